Several checks in the tray window test can pass without proving what they claim. A failed or cancelled transfer counts as a received one, so the check that a reception in front of the user gives no notice can hold because nothing arrived. A doubled notice is missed if its second copy reaches the notification server late, both for the close-to-tray balloon and for notes. The check that choosing the current language asks nothing can stop watching before the click is done. These checks should fail when the behaviour they describe is broken.

The common fault is timing or evidence. Each of these checks looks at something that is weaker than the statement it is meant to support, and in the failing situation it either passes or blocks. I want to correct the evidence and leave the expectations as they are, because the expectations themselves look right.

I start with `receiveOne()`. It remembers the number of history records, starts a transfer, waits until the number changes or ten seconds have gone by, and returns whether the number has grown. The history, however, holds failed and cancelled transfers as well as finished ones. A transfer that breaks off halfway therefore also adds a record, and the function reports success for it.

An example shows the effect. Say the history is empty and the transfer is cancelled after it was accepted. The size goes from 0 to 1, `1 > 0` holds, and the present function returns true. For the first reception in `notices()` this is harmless, since the case then waits for the notice and would fail there. For a reception that is expected to show no notice it matters: a cancelled transfer gives no completion notice either, so the check would hold for the wrong reason.

`TransferHistoryManager` already offers the distinction I need: `totalTransferredBytes()` is the sum over successful records. I take that sum before the sender starts and return whether it has grown. The test file contains the seven bytes of "content", so a successful first transfer should move the sum from 0 to 7, and the result is true. In the cancelled example the sum stays 0, `0 > 0` is false, and the `QVERIFY` around the call fails where the problem is.

I keep the record count as the condition that ends the wait. Waiting for the bytes instead would also be correct, but a failed transfer would then use up the full ten seconds before the function returned false. Any record means that the transfer is over, so it is the right signal to stop on, and the byte sum is the right one to judge by. I compare with greater-than and not with an exact sum, because the question here is whether the transfer succeeded, not how the history accounts for its size.

The second weakness concerns doubled notices. The comment on `noticesTitled()` says that a size of 1 proves that a notice came and was not doubled. That is not true when the size is read inside `QTRY_COMPARE` or `QTRY_VERIFY`, because those macros stop at the first moment the condition holds. If two equal notices are under way and the first reading happens between their arrivals, the size is 1, the check passes, and nobody reads again.

`closeToTray()` depends on exactly this. It closes the window twice and expects one balloon. Suppose the program wrongly showed one for each closing: a reading that finds 0 notices retries, one that finds 1 passes, and only one that finds 2 from the outset fails. Whether the mistake is caught depends on how quickly the notification server is read. The same applies to the peer's note and the phone's note in `notices()`.

A fixed pause before a second reading would make this less likely, but it would slow down every run and still guess at a duration. A better tool is a later event that has to arrive behind the earlier ones. A phone's note serves well, since its notice is shown whether or not the window is in front. I add a helper, `noticesSettled()`, which emits such a note and waits until its notice is listed. The notices should travel to the server in the order in which they are shown, so by then the earlier ones are there as well and can be counted.

Each mark needs a title of its own. The notification server lists every notice received, so a mark from an earlier case would otherwise be found at once and the wait would mean nothing. The sender's address is part of the title, so I number the addresses with a counter that `init()` does not reset. The addresses start with 10.0.1, which keeps them apart from the 10.0.0.9 that `notices()` uses for its own phone note, and so the marks do not disturb that count. If no mark arrives within ten seconds, the helper returns false and the case fails.

In both cases I keep the existing wait for the first notice and put the mark and a second count after it. The first wait still shows that a notice comes at all, and the count after the mark shows that there is just one. At the end of `notices()` I count all three titles again: the completed reception, the phone's note and the peer's note. One mark is enough for the three, because all of them were triggered before it.

The third weakness is in `language()`. The answer called `none` is given 500 ms, and its time starts when it is constructed, which is before the click. `TrayBus::click()` runs a separate process and may take up to 20 seconds. If the click takes 700 ms, for example, the watcher can have given up before the program even handles the menu item. The 600 ms wait that follows then observes nothing, and `!none.answered()` holds whatever the program does. Worse, a modal box that did open would find nobody to close it, so the case would block instead of failing with a clear message.

I give the watcher 30000 ms, which covers the longest click and the 600 ms after it. This costs no time in a good run, because the case does not wait for the watcher to expire; it still waits only the 600 ms after the click. With the 700 ms click, the watcher is now active when the item is handled, answers an unexpected box with No, and the check fails as intended. I also check that the language is still `zh_CN` and that no restart was requested, since the absence of a box alone would not rule out a silent restart.

The expected titles, bodies and timeouts stay as they are. The comment on `noticesTitled()` has to change too, because its claim about the size 1 holds only after the notices have settled. The assumption I would watch is the order of the notices on the bus; the phone note in `notices()` is already used as a time mark in the same way, so the new helper relies on nothing that the case does not rely on today.

@@ -91,6 +91,9 @@
     std::unique_ptr<QTemporaryDir> m_tmp;
     // What openUrl() was handed in the current case; init() empties it.
     QList<QUrl> m_opened;
+    // How many marks noticesSettled() has sent. It is not reset between the cases: the notification
+    // server keeps the notices of all of them, and an old mark must not pass for a new one.
+    int m_marks = 0;
 
     // The long default keeps the "no tray, show the window" fallback out of the cases that have or
     // await a tray. A case that wants the fallback passes a short wait.
@@ -112,9 +115,10 @@
     // A transfer from the test's own sender into the window, accepted without a dialog.
     bool receiveOne(const QString &name)
     {
-        // Counted before the sender starts: records of earlier transfers stay in the history, so
-        // success is growth, not a particular size.
+        // Both are taken before the sender starts: records of earlier transfers stay in the
+        // history, so growth is what counts, not a particular size.
         const qsizetype before = TransferHistoryManager::instance()->records().size();
+        const qint64 bytesBefore = TransferHistoryManager::instance()->totalTransferredBytes();
         const QString file = QDir(m_tmp->path()).filePath(name);
         TestFiles::write(file, "content");
         // A local object that has to outlive the transfer, which is why the waiting is done in
@@ -128,11 +132,33 @@
         // the result is false.
         while (TransferHistoryManager::instance()->records().size() == before && !deadline.hasExpired())
             QTest::qWait(10);
-        return TransferHistoryManager::instance()->records().size() > before;
-    }
-
-    // Picks notices by their exact title. Callers compare the size of the result, so 1 proves that
-    // a notice came and that it was not doubled.
+        // A record only says that the transfer is over, since failed and cancelled ones are recorded
+        // too. The bytes are summed over the successful records, so they tell whether it arrived.
+        return TransferHistoryManager::instance()->totalTransferredBytes() > bytesBefore;
+    }
+
+    // Waits until the notices shown so far have reached the notification server, so that they can
+    // be counted for good. A phone's note is the mark: its notice is shown whatever state the
+    // window is in, and it arrives behind those that were shown before it. False when the mark
+    // does not arrive within ten seconds.
+    bool noticesSettled()
+    {
+        // The address is part of the title, which makes each mark's title a new one.
+        const QString ip = QStringLiteral("10.0.1.%1").arg(++m_marks);
+        const QString title = text("收到来自手机的便签 (%1)").arg(ip);
+        Q_EMIT WebTransferServer::instance()->noteReceivedFromMobile(QStringLiteral("mark"), ip);
+        const QDeadlineTimer deadline(10000);
+        while (noticesTitled(title).isEmpty()) {
+            if (deadline.hasExpired())
+                return false;
+            QTest::qWait(50);
+        }
+        return true;
+    }
+
+    // Picks notices by their exact title. Callers compare the size of the result. Inside a QTRY
+    // macro a size of 1 proves only that a notice came, because the macro stops at the first one;
+    // that it was not doubled is proved by counting again after noticesSettled().
     static QJsonArray noticesTitled(const QString &summary)
     {
         QJsonArray out;
@@ -407,12 +433,18 @@
         // so that the following cases do not start in English.
         LanguageManager::instance()->setLanguage(QStringLiteral("zh_CN"));
 
-        ModalAnswer none("QMessageBox", UiTest::answerMessageBox(&seen, QMessageBox::No), 500);
+        // The time given to the answer starts here and not after the click, which runs a process of
+        // its own and may take up to 20 seconds. The 30 seconds cover the click and the wait behind
+        // it, so a box that opens by mistake is met and closed instead of blocking the case.
+        ModalAnswer none("QMessageBox", UiTest::answerMessageBox(&seen, QMessageBox::No), 30000);
         QVERIFY(TrayBus::click(QStringLiteral("简体中文")));
-        // That no box appears cannot be polled for. The case waits a fixed 600 ms, longer than the
-        // 500 passed to the answer, and then checks that none was met.
+        // That no box appears cannot be polled for. The case waits a fixed 600 ms after the click,
+        // with the answer still on the watch, and then checks that none was met.
         QTest::qWait(600);
         QVERIFY(!none.answered());
+        // Nor may the choice have had an effect without asking.
+        QCOMPARE(LanguageManager::instance()->currentLanguage(), QStringLiteral("zh_CN"));
+        QCOMPARE(restart.size(), 0);
     }
 
     // Notices: shown while the window is not in front, with markup escaped; a click
@@ -472,9 +504,18 @@
         // state, and this time a notice is due.
         window->hide();
         Q_EMIT ClipboardSyncManager::instance()->noteReceived(note);
+        const QString peerTitle = text("收到来自 %1 的%2").arg(note.senderName, text("便签文本"));
         QJsonArray peer;
-        QTRY_VERIFY((peer = noticesTitled(text("收到来自 %1 的%2").arg(note.senderName, text("便签文本")))).size() == 1);
+        QTRY_VERIFY((peer = noticesTitled(peerTitle)).size() == 1);
         QVERIFY(peer.first()[QStringLiteral("body")].toString().startsWith(QStringLiteral("hello")));
+
+        // The waits above ended with the first notice of their title, when a second one could still
+        // have been on its way. Behind the mark the numbers are final: one notice for each event.
+        QVERIFY(noticesSettled());
+        const QString phoneTitle = text("收到来自手机的便签 (%1)").arg(QStringLiteral("10.0.0.9"));
+        QCOMPARE(noticesTitled(text("接收完成")).size(), 1);
+        QCOMPARE(noticesTitled(phoneTitle).size(), 1);
+        QCOMPARE(noticesTitled(peerTitle).size(), 1);
     }
 
     // Closing hides to the tray, with its balloon once per process; with the setting
@@ -500,6 +541,10 @@
             QVERIFY(!window->isVisible());
         }
         QTRY_COMPARE(noticesTitled(title).size(), 1);
+        // The wait is over as soon as the first balloon is there, so a wrong one from the second
+        // closing could arrive just after it. It would come before the mark, and is counted here.
+        QVERIFY(noticesSettled());
+        QCOMPARE(noticesTitled(title).size(), 1);
         QCOMPARE(noticesTitled(title).first()[QStringLiteral("expire_timeout")].toInt(), 3000);
 
         // Changed while the window exists: the setting is looked at when the window closes, not
